The burst count field is checked by one long test that runs from switching burst on, through accepted and rejected entries, the display, Esc and Enter, to switching burst off. Each stage inherits whatever the previous one left behind, so a failure does not say which behaviour broke. The message about Enter also sits on a check made before Enter is pressed. Please give these behaviours separate tests that start from a fresh form. Keep the present checks, and also cover a count of 1, Esc back to a rejected text, a count changed while its field lacks the focus, and burst switched on again.

TheBurstCountField begins by clicking CheckBoxBURST and checking that EditTN is enabled. It then pastes a table of texts, reads the display, types and presses Esc, presses Enter, and finally clicks CheckBoxBURST again to see the field locked. Those are five separate behaviours under one name, and a red result for that name says little about which of them is wrong.

The deeper trouble is the state carried from stage to stage. The text 77 pasted after the table is what the display check reads, what Esc restores and what the field must still hold once burst is off. If Esc fails to restore it, the final check for 77 fails too, although switching burst off may work perfectly. A reader then has to work out which failure is the cause and which is only a consequence.

One check is also misleading as it stands. The message "Enter in EditTN starts nothing" is attached to commands.empty() before PressEnter runs, so at that point it describes a key that has not been pressed. The check that really follows Enter has no message. I want the message on the check after the key, while the earlier check stays with the Esc test, where it says that typing and Esc send nothing.

I split by behaviour: the check box, the accepted range, the display, Esc and Enter. The fixture already makes and activates a fresh form for each test, so independence needs no teardown. Wrapping the stages in SCOPED_TRACE would label the failures better, but it would leave the inherited state in place, so I do not choose that.

Most of the new tests need burst switched on and the count field pressed before they can begin. I put those two steps into a small fixture helper, EnterBurstCount, beside ExpectDisplay. The check box test keeps its own click and press, because the state directly after the click is what it examines. The test that shows another quantity also clicks for itself, since it has to press a different field.

In the check box test I press EditTN and paste 77 before switching burst off, so the field is still disabled after it has been pressed and filled, as it is today. The existing comment says the text is kept for the next burst, yet nothing switches burst on a second time. I add that step and expect an enabled field in kWindow, the text 77 and a BurstCount of 77.

The table stays a single test with its rows in order. Its comment explains that a rejected text keeps the last accepted count, and that rule can only be seen across consecutive rows. Making each row independent would lose the check that ABC and -1 leave 65535. The order dependence here is deliberate, unlike the dependence between the larger stages.

The table does miss one boundary. The rows show 0 rejected, 65535 accepted and 65536 rejected, but the smallest legal count, 1, is never tried. A range test that wrongly demanded more than 1 would pass every present row. I add 1 as the last row, after the empty text that leaves the count at 12, so the expected step from 12 to 1 shows that the value is really taken.

For the display, the present code checks 77 only while the field is focused. I keep that check, add that DisplayMode is 6, and then move the focus to ButtonSTART and paste 65535. UpdateLedDisplay is declared to fall back on the quantity the mode caption names when no field has the focus, so the display should read "Count" with 65535 right-aligned in its eight cells.

The opposite case matters as well. If Tp has been pressed and is on the display, a change to the burst count must be taken without pushing Tp off it. I press EditTP, paste 77 into EditTN, and expect BurstCount to be 77 while the display still reads 500.000 us. This rests on the count's change rule ending in the same display choice as elsewhere, which the declared description of ReadBurstCount suggests.

The Esc test keeps its existing steps, including Activate followed by a second press, because that makes a new entry whose remembered text is 77. Typing "9a" passes through 779, which is a valid count, and ends at 779A, which is red. Today nothing looks at the count in between, so the later check for 77 would also pass if typing had never reached BurstCount. Expecting 779 just before Esc shows that Esc really has a count to bring back.

There is an edge in Esc that the present steps never reach: the remembered text may itself be a rejected one. Suppose the field holds ABC on entry and the user replaces it with 5. The field turns kWindow and the count becomes 5. Esc then puts ABC back, and because restored text goes through the change rule, the field should be red again while the count stays at 5. That pins down that Esc restores text, and that the count follows only when the text is acceptable.

The Enter test needs some care, because an empty commands list also results from a closed port. I therefore assert that the link is open first, which I expect after the fixture's normal start-up. After PressEnter I expect no command, the text still 77 and the focus still in EditTN. The last two follow from the field's documented promise that Enter is swallowed and the focus stays.

To make the gain concrete, suppose Esc left 779A in the field. Under the present lines that one test fails at the restored text, at the count, and again at the 77 expected after burst is switched off. Under the new lines the two Esc tests are the ones that fail, while the check box test still passes with its own pasted 77. No production code has to change, and the checks made today are all kept, some of them under a different test name.

@@ -24,6 +24,11 @@
     EXPECT_EQ(f.LabelDisplayMode->text(), mode);
     EXPECT_EQ(Shown(), cells);
     EXPECT_EQ(f.LabelDisplayUnits->text(), units);
+  }
+  // Switches to burst output and presses the count field, as most burst tests begin.
+  void EnterBurstCount() {
+    f.CheckBoxBURST->click();
+    Press(f.EditTN);
   }
 };
 
@@ -172,11 +177,29 @@
   EXPECT_EQ(f.EditFRQ->Color(), kRed);
 }
 
-TEST_F(DisplayEntry, TheBurstCountField) {
+TEST_F(DisplayEntry, TheBurstCheckBoxUnlocksTheCountFieldAndKeepsItsText) {
   f.CheckBoxBURST->click();
   ASSERT_TRUE(f.EditTN->isEnabled());
   EXPECT_EQ(f.EditTN->Color(), kWindow);
   EXPECT_EQ(f.LabelBURST->text(), "BURST");
+  Press(f.EditTN);
+  Paste(f.EditTN, "77");
+
+  // Switching back to continuous locks and greys the field but keeps its text for the next burst.
+  f.CheckBoxBURST->click();
+  EXPECT_FALSE(f.EditTN->isEnabled());
+  EXPECT_EQ(f.EditTN->Color(), kSilver);
+  EXPECT_EQ(f.EditTN->text(), "77");
+  EXPECT_EQ(f.LabelBURST->text(), "CONT.");
+
+  f.CheckBoxBURST->click();
+  EXPECT_TRUE(f.EditTN->isEnabled());
+  EXPECT_EQ(f.EditTN->Color(), kWindow);
+  EXPECT_EQ(f.EditTN->text(), "77");
+  EXPECT_EQ(f.State.BurstCount, 77);
+}
+
+TEST_F(DisplayEntry, TheBurstCountTakes1To65535AndMarksTheRest) {
   // The rows run in order on one field, and a rejected text keeps the count of the last accepted
   // one: 0 and 65536 leave the starting 100, ABC and -1 leave 65535. Yellow marks a number outside
   // 1 to 65535, red a text that is no number. $FF is read as hexadecimal 255, and leading blanks
@@ -187,15 +210,38 @@
     std::int32_t count;
   } cases[] = {{"0", kYellow, 100},   {"65536", kYellow, 100}, {"65535", kWindow, 65535},
                {"ABC", kRed, 65535},  {"-1", kYellow, 65535},  {"$FF", kWindow, 255},
-               {"  12", kWindow, 12}, {"", kRed, 12}};
-  Press(f.EditTN);
+               {"  12", kWindow, 12}, {"", kRed, 12},          {"1", kWindow, 1}};
+  EnterBurstCount();
   for (const auto& c : cases) {
     Paste(f.EditTN, c.text);
     EXPECT_EQ(f.EditTN->Color(), c.color) << c.text;
     EXPECT_EQ(f.State.BurstCount, c.count) << c.text;
   }
+}
+
+TEST_F(DisplayEntry, AnAcceptedBurstCountShowsAtOnce) {
+  EnterBurstCount();
+  EXPECT_EQ(f.State.DisplayMode, 6);
   Paste(f.EditTN, "77");
   ExpectDisplay("Count", "      77", "");
+  // With the focus on a button the caption still names the count, so a change shows as well.
+  f.ButtonSTART->setFocus();
+  Paste(f.EditTN, "65535");
+  ExpectDisplay("Count", "   65535", "");
+}
+
+// The focused field decides what is shown: the count is taken, but Tp stays on the display.
+TEST_F(DisplayEntry, ABurstCountChangeLeavesAnotherQuantityOnTheDisplay) {
+  f.CheckBoxBURST->click();
+  Press(f.EditTP);
+  Paste(f.EditTN, "77");
+  EXPECT_EQ(f.State.BurstCount, 77);
+  ExpectDisplay("Tp", "  500.000", "us");
+}
+
+TEST_F(DisplayEntry, EscInTheBurstCountRestoresTextAndCount) {
+  EnterBurstCount();
+  Paste(f.EditTN, "77");
   // Activating and pressing again makes a new entry into the field, so that 77 is the text Esc
   // will restore.
   Activate();
@@ -204,21 +250,40 @@
   QTest::keyClicks(f.EditTN, "9a");
   EXPECT_EQ(f.EditTN->text(), "779A");
   EXPECT_EQ(f.EditTN->Color(), kRed);
+  EXPECT_EQ(f.State.BurstCount, 779) << "taken with the 9, kept with the A";
   QTest::keyClick(f.EditTN, Qt::Key_Escape);
   EXPECT_EQ(f.EditTN->text(), "77") << "Esc restores the text it had on entry";
   // The restored text goes through the change rule like a typed one, so count and text agree
   // again.
   EXPECT_EQ(f.State.BurstCount, 77);
+  EXPECT_TRUE(commands.empty());
+}
+
+// The field may already hold a rejected text on entry. Esc brings that text back and marks it
+// again, while the count stays at the 5 accepted in between.
+TEST_F(DisplayEntry, EscBackToARejectedBurstCountMarksItAgain) {
+  EnterBurstCount();
+  Paste(f.EditTN, "ABC");
+  Activate();
+  Press(f.EditTN);
+  f.EditTN->selectAll();
+  QTest::keyClicks(f.EditTN, "5");
+  EXPECT_EQ(f.EditTN->Color(), kWindow);
+  ASSERT_EQ(f.State.BurstCount, 5);
+  QTest::keyClick(f.EditTN, Qt::Key_Escape);
+  EXPECT_EQ(f.EditTN->text(), "ABC");
+  EXPECT_EQ(f.EditTN->Color(), kRed);
+  EXPECT_EQ(f.State.BurstCount, 5);
+}
+
+TEST_F(DisplayEntry, EnterInTheBurstCountStartsNothing) {
+  EnterBurstCount();
+  Paste(f.EditTN, "77");
+  ASSERT_TRUE(f.Link().IsOpen()) << "a closed port would hide a start";
+  PressEnter(f.EditTN);
   EXPECT_TRUE(commands.empty()) << "Enter in EditTN starts nothing";
-  PressEnter(f.EditTN);
-  EXPECT_TRUE(commands.empty());
-
-  // Switching back to continuous locks and greys the field but keeps its text for the next burst.
-  f.CheckBoxBURST->click();
-  EXPECT_FALSE(f.EditTN->isEnabled());
-  EXPECT_EQ(f.EditTN->Color(), kSilver);
   EXPECT_EQ(f.EditTN->text(), "77");
-  EXPECT_EQ(f.LabelBURST->text(), "CONT.");
+  EXPECT_TRUE(f.EditTN->hasFocus());
 }
 
 }  // namespace
